The material_script/compare and material_script/concat cases time more than the work they are about. Their timed run also writes the mesh and script files into a new folder and deletes that folder afterwards. This disk work does not depend on string_bytes or loops, and it weighs most where a script stops early on its memory. The timed run should cover the import and the release of what it registered, with the files written beforehand and removed afterwards, untimed. Case names, kinds, base counts and script text must stay the same.

Run is the function the growth tool times for both cases. At present it unpacks the input, writes every file after the first entry with WriteData, calls ImportMesh through Lua, forgets the objects under the folder, and then calls std::filesystem::remove_all on that folder. Only the import and the forgetting belong to the measurement. The file writes and the recursive delete are disk work around it, and they are the slowest part of Run that has nothing to do with the script.

The cost matters because of how these cases are judged. The tool compares the time of each step with that of the step before it. The comment above kKinds expects every step to cost the script's time, or less where its memory stops the script first. When memory ends a script early, the run is short, and a fixed cost from creating a folder, writing two files and deleting them takes a larger share of it. That cost also varies with the state of the file system, so it can both hide growth and add noise to a ratio.

Take the string_bytes kind at 1x and at 8x, with loops left at 1000000. The counts are 32768 and 262144 for string_bytes, and the input holds the same three entries both times: the folder name, model.raw and material. Under the present lines, both timed runs contain two WriteData calls, one import, one ForgetObjectsUnder and one remove_all. Under the new lines, both timed runs contain the import and ForgetObjectsUnder, plus the unpacking of a small input to find the folder. The script and its ImportMesh line are the same as before.

The _case record already has a place for this work. Its prepare and finish members are documented as untimed work around each run, and they take the same input string as run does. So I put the writing into WriteInput as prepare and the removal into RemoveInput as finish. I do not need a new mechanism, and I do not need to measure the disk cost and subtract it, which would only be an estimate.

ForgetObjectsUnder could move to finish as well, but I keep it in Run. The contract of run in growth.h is that it releases what it made, and releasing the imported objects is engine work that could itself grow badly. It also has to happen before the folder disappears, as it does today. With the release in Run and the deletion in RemoveInput, that order holds.

Run and RemoveInput both need the folder, and all they receive is the input. The first packed entry already carries it, so a small FolderOf helper returns that entry from UnpackFiles. It returns a string by value, because a reference into the temporary list would dangle. I considered reading the first entry straight from the packed bytes to avoid copying the other two, but that would repeat the PackFiles layout here to save a copy of a small mesh and a short script. Keeping the folder in a static variable between the three functions would be worse, since they would then depend on hidden state instead of on their argument.

The input is now unpacked three times per run instead of once, so the total work around a run grows slightly. Two of those passes are untimed, and the one in Run replaces an identical pass that is there today. If the tool repeats a run over the same input, prepare writes the files again after finish has removed them, so the repetition works as it does now.

Both registrations must get the same pair of functions, because a case without prepare would import a file that does not exist and look very fast. I therefore register through one AddCase helper that takes the name and the loop text. The lambda captures the loop by value, since it outlives the call. The positional initialiser relies on the member order in _case, where prepare and finish follow engine directly.

A check should pin down that model.raw and material exist once prepare returns and are still there after run, and that the folder is gone after finish. It should also confirm that no object remains registered under the folder's data:// prefix after run. Any code that calls run directly on these cases would now have to call prepare first. The growth tool probably honours this for every case, since the members exist for that purpose, but its main loop is worth checking.

@@ -1,7 +1,9 @@
 // Material scripts whose single steps are large: two strings built by doubling are compared, or
 // one is joined to itself, in a loop. The string bytes and the loop count grow; the script text
 // does not, so its work is bounded only by the script's memory, instructions and time. A run goes
-// the real way: a raw mesh whose material names the script, imported through ImportMesh.
+// the real way: a raw mesh whose material names the script, imported through ImportMesh. The timed
+// run is the import and the release of what it registered: the files are written before it and
+// removed after it, untimed.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,13 @@
 
 // kinds: bytes of each string (rounded up to a power of two), rounds of the loop. At 1x the
 // rounds already take longer than a script may run: every step should cost the same, the
-// script's time, or less where its memory stops it first.
+// script's time, or less where its memory stops it first. Such a run is short, so work on the
+// files would weigh in it: that is kept out (WriteInput, RemoveInput).
 const std::vector<std::string> kKinds = {"string_bytes", "loops"};
 const _counts kBase = {32768, 1000000};
 
-// loop is Lua over the strings a and b and the round count n.
+// loop is Lua over the strings a and b and the round count n. The first entry of the input is the
+// folder, a new one on every call; the others are the files that go into it.
 std::string Input(const _counts& counts, const std::string& loop) {
   static uint64_t serial = 0;
   const std::string folder = "growth/script_steps_" + std::to_string(++serial) + "/";
@@ -51,21 +55,35 @@
                     {"material", script}});
 }
 
-void Run(const std::string& input) {
+// The folder of an input, relative to the data root.
+std::string FolderOf(const std::string& input) { return UnpackFiles(input)[0].second; }
+
+// Untimed, before each run: the mesh and the script in their folder.
+void WriteInput(const std::string& input) {
   const _files files = UnpackFiles(input);
   const std::string& folder = files[0].second;
   for (size_t i = 1; i < files.size(); ++i) WriteData(folder + files[i].first, files[i].second);
+}
+
+// Timed: the import, which runs the script, and the release of what it registered.
+void Run(const std::string& input) {
+  const std::string folder = FolderOf(input);
   Lua("ImportMesh(\"data://" + folder + "model.raw\", \"\")");
   tamber_test::ForgetObjectsUnder("data://" + folder);
-  std::filesystem::remove_all(DataRoot() + folder);
+}
+
+// Untimed, after each run.
+void RemoveInput(const std::string& input) { std::filesystem::remove_all(DataRoot() + FolderOf(input)); }
+
+// Registers the case whose script runs loop (see Input).
+void AddCase(const std::string& name, const std::string& loop) {
+  Register({name, kKinds, kBase, [loop](const _counts& n) { return Input(n, loop); }, Run, true, WriteInput,
+            RemoveInput});
 }
 
 void AddCases() {
-  Register({"material_script/compare", kKinds, kBase,
-            [](const _counts& n) { return Input(n, "local i = 0 while i < n and a == b do i = i + 1 end"); }, Run,
-            true});
-  Register({"material_script/concat", kKinds, kBase,
-            [](const _counts& n) { return Input(n, "local t for i = 1, n do t = a .. a end"); }, Run, true});
+  AddCase("material_script/compare", "local i = 0 while i < n and a == b do i = i + 1 end");
+  AddCase("material_script/concat", "local t for i = 1, n do t = a .. a end");
 }
 
 const _registrar registrar(AddCases);
